The challenges in which one found line ends the turn (types 5, 6 and 7) follow the same rule but are written out separately at the start of a turn, at its end and after the lines are removed. Their racks, clock lengths, points and knock-out behaviour are scattered as literals, so tuning one challenge means finding several branches and keeping near copies in step. Please give these three challenges one shared implementation, with their differences stated together in one place. Racks, clocks, pop-up texts, points and the states that follow must stay as they are today.

Types 5, 6 and 7 are the same challenge with different numbers: a prepared rack, a turn clock, and a single line that decides the turn. The code does not say so. VariantStartTurn has three cases that differ only in a layout argument and a length, VariantEndTurnCompleted has two branches of the same shape, and VariantRemoveWinLinesCompleted handles the types again in two more places. Nothing ties these pieces together.

The practical cost shows when somebody tunes a challenge. The 15 seconds of type 5 stand in one method and its 10 points in another, and those 10 points appear twice in one call, as the text "10" and as the number paid. For type 6 the fallback band hides inside a conditional expression that every type evaluates, although only these three cases use the result. A change to the shared rule has to be made in both end-of-turn branches.

I want the differences written down as data and the rule written once. The data is small: which layouts to draw from, which band to use outside rounds 1 to 3, how long the clock runs, what the line pays and with which text, whether the round multiplies the time bonus, and whether a failed turn eliminates the player. A constexpr array with one row for each type holds this, and a short lookup returns the matching row or null.

The code suggests another route, which is one handler for each challenge. That would shorten VariantEndTurnCompleted, but it would keep the duplicated payout for types 5 and 7 on one side and type 6 on the other. The handlers would also have to be declared in the class or take the game as a parameter. A record in the unnamed namespace needs no declaration elsewhere, and the three methods keep their signatures for the turn states that call them.

I also consider putting types 8, 10 and 11 into the same table and decide against it. Type 8 starts its clock with the duration that the round manager already holds and sets the player's checkers, and type 11 goes on to shoot again while chips are left. Those are different rules, not different values, and columns that serve a single row would make the table harder to read. These types therefore keep their cases.

At the start of a turn, the band calculation moves to the only code that uses it. Rounds 1 to 3 still give bands 0 to 2. Any other round takes the row's own band, which is 2 for type 6 and 0 for types 5 and 7, so round 5 of type 6 still draws from the last band. The layout set is 0 for types 5 and 6 and 4 for type 7, and it goes to both GetRandomLayout and SetRackToLayout, as the literals do now.

The clock of type 6 is the one length that is not fixed in the code, because it comes from m_NoneFixedTurnDuration. I express this with 0 seconds in the row, which means that the member is used. Types 5 and 7 have 15 and 10, so they can never pick up the member by accident. If the member itself is 0, ShowTurnTimer receives 0, exactly as it does at present.

The branch for type 6 is the more general one at the end of a turn, so I keep its structure and let the row supply the values. The multiplier becomes a factor: the current round where the row asks for it, otherwise 1. The test factor <= 1 takes over the job of round <= 1. A round number of 0 therefore still pays the plain bonus and does not multiply it down to nothing.

Two inputs check this. For type 7 with 8,000 ms left in round 3, the present branch pays 10 and then 80. With the row, the points are 10 and the factor is 1 despite the round, so the player again gets 10 and 80. For type 6 with the same time in round 3, the present branch pays 1000 and then 80 times 3, which is 240. The row gives 1000 points and a factor of 3, so the result is again 1000 and 240.

The pop-up texts need some care. Types 5 and 7 use the literal text "10", while type 6 uses "%1" with a NumberString argument, which groups thousands. I keep both labels in the rows so that neither the label nor the built text changes. The argument is now prepared for all three types, and the label "10" has no placeholder that would read it. The one internal difference is that the line award of types 5 and 7 also takes a set from NextArguments, as the award of type 6 already does.

Elimination is the most delicate part, because EliminateCurrentPlayer both changes the round manager's record and chooses the next state. The row's flag must stand before the call in the && expression. Types 5 and 7 then never reach the call and go to the emptying state, while type 6 makes it exactly once for a failed turn. The crowd's eCR_Ahh reaction comes before this choice in both present branches, so it stays common.

After the lines are removed, the same row answers the question in front of the switch. For type 6, m_PlayerFailedToFindLintu must still be tested before the eliminating call, otherwise a player who found the line would be knocked out. Types 5 and 7 stop at the row's flag and empty the rack without looking at m_PlayerFailedToFindLintu, which matches their present case. The rack is not searched again for any of the three, since a single line ends the turn.

A type without a row gets null from the lookup and falls through to the code that handles it now. In VariantStartTurn the switch still runs after the shared part, and types 5, 6 and 7 reach its default there, which does nothing. The call to StartPlayerTurn after the switch is still made for them. The comment at the top should say where these three types get their values, because that is the first place a reader looks.

The existing tests call VariantEndTurnCompleted and VariantRemoveWinLinesCompleted directly, so both must keep working when entered that way. Worth pinning down are the two payouts above and type 6 in round 1, where the bonus is not multiplied. A failed turn should eliminate in type 6 and leave the player standing in types 5 and 7. After line removal, type 6 should eliminate only when m_PlayerFailedToFindLintu is set.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Supplies the challenge rules for the turn states, chosen by m_GameShowType. VariantStartTurn
+// Supplies the challenge rules for the turn states, chosen by m_GameShowType. Types 5, 6 and 7 share
+// one rule and take their values from kFindLineChallenges. VariantStartTurn
 // prepares rack and clock and leaves the state change to its caller; the later Variant methods set
 // the next state themselves. Points go through Award, which hands them to the HUD with a pop-up
 // or, without a HUD, adds them directly. In types 8 and 11, ApplyComboRule adds up the turn's
@@ -72,6 +73,33 @@
         return cVector(at.x, at.y, at.z, 0.0f);
     }
     return cVector(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A challenge in which a single line decides the turn. Such challenges differ only in these values.
+struct FindLineChallenge {
+    u32 type;                // the m_GameShowType it belongs to
+    u32 layoutSet;           // the layouts its racks are drawn from
+    u32 otherRoundsBand;     // the band for a round outside 1 to 3
+    u32 seconds;             // the turn clock; 0 takes m_NoneFixedTurnDuration
+    s32 points;              // paid for the line while time is left
+    const char* pointsText;  // shown with the points; "%1" gives them with thousands separators
+    bool roundMultiplies;    // the time bonus is multiplied by the round
+    bool knocksOut;          // a player who fails to find the line is eliminated
+};
+constexpr FindLineChallenge kFindLineChallenges[] = {
+    {5, 0, 0, 15, 10, "10", false, false},
+    {6, 0, 2, 0, 1000, "%1", true, true},
+    {7, 4, 0, 10, 10, "10", false, false},
+};
+
+// Null for the types that have a rule of their own.
+const FindLineChallenge* FindLineChallengeOf(u32 type) {
+    for (const FindLineChallenge& challenge : kFindLineChallenges) {
+        if (challenge.type == type) {
+            return &challenge;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,25 +211,16 @@
     Quadrel& game = Game();
     const u8 colour = static_cast<u8>(game.GetPlayerIdFromTurnId(m_GameRoundManager.m_CurrentTurn));
     const u32 round = m_GameRoundManager.m_CurrentRound;
-    // Rounds 1 to 3 give bands 0 to 2. Outside that range type 6 stays at band 2 and the others
-    // use band 0, so round 5 of type 6 still draws from the last band.
-    const u32 band = round >= 1 && round <= 3 ? round - 1 : (m_GameShowType == 6 ? 2u : 0u);
     QuadrelLayoutManager& layouts = game.m_LayoutManager;
+    if (const FindLineChallenge* find = FindLineChallengeOf(m_GameShowType)) {
+        // Rounds 1 to 3 give bands 0 to 2. Outside that range the challenge names its band, so
+        // round 5 of type 6 still draws from the last one.
+        const u32 band = round >= 1 && round <= 3 ? round - 1 : find->otherRoundsBand;
+        layouts.SetRackToLayout(find->layoutSet, layouts.GetRandomLayout(find->layoutSet, band), colour);
+        // A length that is not fixed in the table comes from a member that is set elsewhere.
+        ShowTurnTimer(find->seconds != 0 ? find->seconds : m_NoneFixedTurnDuration, 1);
+    }
     switch (m_GameShowType) {
-        case 5:
-            layouts.SetRackToLayout(0, layouts.GetRandomLayout(0, band), colour);
-            ShowTurnTimer(15, 1);
-            break;
-        case 7:
-            layouts.SetRackToLayout(4, layouts.GetRandomLayout(4, band), colour);
-            ShowTurnTimer(10, 1);
-            break;
-        case 6:
-            layouts.SetRackToLayout(0, layouts.GetRandomLayout(0, band), colour);
-            // The one length here that is not fixed in the code: it comes from a member that is
-            // set elsewhere.
-            ShowTurnTimer(m_NoneFixedTurnDuration, 1);
-            break;
         case 8:
             if (Hud() != nullptr) {
                 Hud()->SetPlayerCheckers(static_cast<s32>(m_GameRoundManager.m_CurrentTurn), 3);
@@ -226,57 +245,42 @@
 void QuadrelGame::VariantEndTurnCompleted(EndTurnStateResult result) {
     Quadrel& game = Game();
     const u32 variant = m_GameShowType;
-    // One find decides the turn: a line pays 10 points plus the tenths left, so 8,000 ms give 10 +
-    // 80. Anything else empties the rack without an award.
-    if (variant == 5 || variant == 7) {
+    // One find decides the turn: a line pays the challenge's points plus the tenths left, so 8,000 ms
+    // give 10 + 80 in type 5. Anything else ends the turn without an award.
+    if (const FindLineChallenge* find = FindLineChallengeOf(variant)) {
         if (result == eEndTurnStateResult_WinLine) {
             if (TurnTimeLeft()) {
-                Award("10", {}, 10, false);
+                AwardArguments& slots = NextArguments();
+                // Only a text with "%1" reads the argument; a fixed text leaves it unused.
+                const GUIArgumentEvaluator argument = Number(slots.number[0], find->points);
+                Award(find->pointsText, ArrayConstRange<GUIArgumentEvaluator>(&argument, &argument + 1), find->points,
+                      false);
             }
             const s32 bonus = TimeBonus();
+            const u32 factor = find->roundMultiplies ? m_GameRoundManager.m_CurrentRound : 1u;
             if (bonus > 0) {
-                AwardTimeBonus(bonus, bonus);
+                // Where the round multiplies the bonus, the text shows both from round 2 on: 80
+                // tenths in round 3 pay 240.
+                if (factor <= 1) {
+                    AwardTimeBonus(bonus, bonus);
+                } else {
+                    AwardArguments& slots = NextArguments();
+                    const GUIArgumentEvaluator arguments[2] = {Number(slots.number[0], bonus),
+                                                               Whole(slots.whole[0], static_cast<s32>(factor))};
+                    Award("$QuadrelHUDTimeRemaining", ArrayConstRange<GUIArgumentEvaluator>(arguments, arguments + 2),
+                          bonus * static_cast<s32>(factor), true);
+                }
             }
             SetHudClock(0.0f);
             SetState(&m_ShowingWinLineState);
         } else {
             Crowd(GameShowCommon::eCR_Ahh);
-            SetState(&m_EmptyingRackState);
-        }
-        return;
-    }
-    if (variant == 6) {
-        if (result == eEndTurnStateResult_WinLine) {
-            if (TurnTimeLeft()) {
-                AwardArguments& slots = NextArguments();
-                // Uses the NumberString form for 1000, where the smaller awards use the plain
-                // whole number.
-                const GUIArgumentEvaluator argument = Number(slots.number[0], 1000);
-                Award("%1", ArrayConstRange<GUIArgumentEvaluator>(&argument, &argument + 1), 1000, false);
-            }
-            const s32 bonus = TimeBonus();
-            const u32 round = m_GameRoundManager.m_CurrentRound;
-            if (bonus > 0) {
-                // From round 2 on the bonus is multiplied by the round, and the text shows both:
-                // 80 tenths in round 3 pay 240.
-                if (round <= 1) {
-                    AwardTimeBonus(bonus, bonus);
-                } else {
-                    AwardArguments& slots = NextArguments();
-                    const GUIArgumentEvaluator arguments[2] = {Number(slots.number[0], bonus),
-                                                               Whole(slots.whole[0], static_cast<s32>(round))};
-                    Award("$QuadrelHUDTimeRemaining", ArrayConstRange<GUIArgumentEvaluator>(arguments, arguments + 2),
-                          bonus * static_cast<s32>(round), true);
-                }
-            }
-            SetHudClock(0.0f);
-            SetState(&m_ShowingWinLineState);
-        } else {
-            Crowd(GameShowCommon::eCR_Ahh);
-            // The call itself eliminates the player, and its result chooses the state, so it must
-            // be made exactly once per failed turn.
-            SetState(m_GameRoundManager.EliminateCurrentPlayer() ? static_cast<State*>(&m_PlayerEliminatedState)
-                                                                 : &m_EmptyingRackState);
+            // The call itself eliminates the player, and its result chooses the state. The flag is
+            // tested first, so a challenge that knocks nobody out never makes the call, and the
+            // others make it exactly once per failed turn.
+            SetState(find->knocksOut && m_GameRoundManager.EliminateCurrentPlayer()
+                         ? static_cast<State*>(&m_PlayerEliminatedState)
+                         : &m_EmptyingRackState);
         }
         return;
     }
@@ -342,6 +346,15 @@
 
 void QuadrelGame::VariantRemoveWinLinesCompleted() {
     Quadrel& game = Game();
+    // A single line ends these turns, so the rack is not searched again.
+    if (const FindLineChallenge* find = FindLineChallengeOf(m_GameShowType)) {
+        // Both flags are tested first, so the eliminating call is not made for a player who found
+        // the line. One who ran out of time is knocked out here, after seeing it.
+        SetState(find->knocksOut && m_PlayerFailedToFindLintu && m_GameRoundManager.EliminateCurrentPlayer()
+                     ? static_cast<State*>(&m_PlayerEliminatedState)
+                     : &m_EmptyingRackState);
+        return;
+    }
     switch (m_GameShowType) {
         case 11:
             // Chips that fell may have made new lines. They are shown first, so that the combo
@@ -354,16 +367,6 @@
             // With shots left the same player shoots again; the editor does so even with none.
             SetState(m_ChipsLeft == 0 && !game.IsEditorActive() ? static_cast<State*>(&m_EndTurnState) : &m_ShootingChipsState);
             return;
-        case 6:
-            // The flag is tested first, so the eliminating call is not made for a player who found
-            // the line. One who ran out of time is knocked out here, after seeing it.
-            SetState(m_PlayerFailedToFindLintu && m_GameRoundManager.EliminateCurrentPlayer()
-                         ? static_cast<State*>(&m_PlayerEliminatedState)
-                         : &m_EmptyingRackState);
-            return;
-        case 5:
-        // A single line ends these turns, so the rack is not searched again.
-        case 7: SetState(&m_EmptyingRackState); return;
         case 8:
             // The same chain rule as type 11, but the way on is through EndTurnState, which then
             // decides by the chips left.
